The curved ends of the round built-in shapes, sphere and capsule, carry triangles that have no area. At the tip, the slices meet in one point, yet the mesh still stores a full ring of identical vertices there and two triangles per slice, one of which is collapsed. The software rasteriser pays for every triangle, so this is wasted work on each draw. We want each tip to be one vertex, closed with one triangle per slice, in both levels of detail. The surface, normals and winding must stay as they are, and the cylinder's flat caps must not change. Vertex and index counts for spheres and capsules will drop.

AddLathe treats every ring in its profile alike. It writes segments + 1 vertices for each ring, then joins neighbouring rings with two triangles per slice, using a fixed stride of segments + 1 between them. That is right for a ring with a real circumference, but it has no notion of a ring that has shrunk to a point on the axis.

The half spheres from AppendCap contain exactly such a ring. Its radius is radius * nr, where nr is the sine of polar, and polar is zero at the pole. All segments + 1 vertices of that ring therefore land on the same position, and they also share the same normal, because normalRadial is zero there too.

The consequence shows in the index loop. For a slice just below a top pole, a and a + 1 are the same point, so the triangle a, a + 1, b + 1 has no area, and only a, b + 1, b covers anything. At a bottom pole it is the other way round: b and b + 1 coincide, so a, b + 1, b is the collapsed one and a, a + 1, b + 1 does the work.

Take a fine upper half sphere of radius 0.5 centred at height 0, with 24 segments and 6 bands, in an otherwise empty mesh. The pole ring fills vertices 0 to 24, all at (0, 0.5, 0), and the next ring starts at 25. Slice 0 gives the triangles (0, 1, 26) and (0, 26, 25), and the first one has two identical corners. With the new code the pole is vertex 0 alone, the next ring starts at 1, and slice 0 gives the single triangle (0, 2, 1). Its corners sit at the same positions, in the same order, as those of (0, 26, 25).

The saving is easy to count for that half sphere. Today it has 7 rings of 25 vertices, so 175 vertices, and 6 bands of 48 triangles, so 288 triangles. Afterwards it has 151 vertices and 264 triangles. The coarse version, with 12 segments and 3 bands, goes from 52 vertices and 72 triangles to 40 and 60. The relative gain is larger in the coarse case, which is the one meant for small or distant objects that may be drawn in large numbers.

I could leave the vertices alone and only skip the collapsed triangle in the index loop. That would keep the fixed stride, but it would still store 24 redundant copies of each fine pole. MeshVertex has only a position and a normal, and no texture coordinate that would have to differ per slice, so nothing justifies the copies. One shared vertex is the honest representation.

Filtering out zero-area triangles after the mesh is built is another option. It needs an area tolerance, though, and it would repair a result that the builder can simply avoid producing. The profile already says where the poles are, so I prefer to decide from the ring itself. Ring gets an IsPole test on its radius, and the comment on the struct states the rule.

That test relies on the radius being zero at the pole rather than merely small. It is: at the top pole t is 0 divided by steps, and for a lower half the last t is 1 - 1, so polar is exactly zero and its sine is too. I note this beside nr in AppendCap, because someone who rewrites the angle formula later could otherwise lose the property and quietly bring the collapsed triangles back.

Once rings can differ in vertex count, base + i * stride no longer locates a ring. AddLathe instead appends each ring, remembers where the previous one starts, and joins the two straight away. The join is a fan if either ring is a pole and a normal band otherwise. Bands keep their triangle order, so the remaining triangles come out in the same sequence as before. Two adjacent poles would have no surface between them and would not suit a fan, so the comment on AddLathe excludes that profile; a half sphere has only one pole, at one end of its ring list.

Winding is the part most easily got wrong. The header promises counter-clockwise triangles seen from outside. Below a top pole, the surviving triangle is pole, ring + 1, ring. Above a bottom pole it is a, a + 1, pole, which is the same cycle as pole, a, a + 1. These are precisely the two orders that AddDisc already uses for its up and down faces, so one AddFan with an up parameter can serve both.

That makes it natural for AddDisc to use the same helpers instead of holding a second copy of the fan loop and the circle loop. It adds a pole ring for the centre and then a ring for the rim, both with a normal along y, and fans them. The centre still comes first and the rim still starts at centre + 1, so a coarse upward disc still has 14 vertices and begins with the triangle centre, centre + 2, centre + 1. The flat caps therefore keep their vertices and indices.

The pole normal needs a direct value. A pole takes kUp or kDown according to the sign of normalY, which matches what normalising (0, 1, 0) or (0, -1, 0) gives today. This would be wrong for the tip of a cone, whose profile normal is slanted, but the profiles here come from half spheres and flat discs, where the normal at the axis is always vertical.

Callers take the mesh from BuildMesh by value, and the renderer's test derives its triangle count from the size of indices, so it follows the smaller figure by itself. Any code that hard-codes the old sphere or capsule counts would have to be checked. A test should pin down that no triangle of any shape at either detail has zero area, that the winding agrees with the vertex normals, and that a sphere has exactly one vertex at each end of the y axis. It should also keep the overall extents fixed, since the surface itself does not move.

@@ -1,6 +1,7 @@
 #include "platform/render/Primitives.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -20,34 +21,72 @@
 }
 
 // One ring of a surface of revolution about y: radius, height and the profile's normal.
+// A ring without a radius is a pole: one point on the axis, with its normal along y.
 struct Ring {
     float radius;
     float y;
     float normalRadial;
     float normalY;
+
+    bool IsPole() const { return radius <= 0.0f; }
 };
 
-// Revolves the rings about y with `segments` slices and joins neighbouring rings.
-void AddLathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (const Ring& r : rings) {
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(a);
-            const float sn = std::sin(a);
-            m.vertices.push_back(
-                {{r.radius * c, r.y, r.radius * sn},
-                 glm::normalize(Vector3{r.normalRadial * c, r.normalY, r.normalRadial * sn})});
+// Adds the vertices of one ring: segments + 1 around the circle, or a single one for a pole.
+void AddRing(MeshData& m, const Ring& r, int segments) {
+    if (r.IsPole()) {
+        m.vertices.push_back({{0.0f, r.y, 0.0f}, r.normalY < 0.0f ? kDown : kUp});
+        return;
+    }
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        const float c = std::cos(a);
+        const float sn = std::sin(a);
+        m.vertices.push_back(
+            {{r.radius * c, r.y, r.radius * sn},
+             glm::normalize(Vector3{r.normalRadial * c, r.normalY, r.normalRadial * sn})});
+    }
+}
+
+// Joins the pole vertex to the ring starting at vertex `ring`, one triangle per slice.
+// `up` tells which way the pole faces.
+void AddFan(MeshData& m, std::uint32_t pole, std::uint32_t ring, bool up, int segments) {
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        const std::uint32_t a = ring + s;
+        if (up) {
+            m.indices.insert(m.indices.end(), {pole, a + 1, a});
+        } else {
+            m.indices.insert(m.indices.end(), {pole, a, a + 1});
         }
     }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t i = 0; i + 1 < rings.size(); ++i) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = base + i * stride + s;
-            const std::uint32_t b = a + stride;
-            // Rings run from the top down, so this order faces outwards.
-            m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+}
+
+// Joins the rings starting at vertices `upper` and `lower`, two triangles per slice.
+void AddBand(MeshData& m, std::uint32_t upper, std::uint32_t lower, int segments) {
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        const std::uint32_t a = upper + s;
+        const std::uint32_t b = lower + s;
+        // Rings run from the top down, so this order faces outwards.
+        m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+    }
+}
+
+// Revolves the rings about y with `segments` slices and joins neighbouring rings.
+// Two poles must not be neighbours: there is no surface between them.
+void AddLathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
+    std::uint32_t upper = 0;  // first vertex of the previous ring
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const auto lower = static_cast<std::uint32_t>(m.vertices.size());
+        AddRing(m, rings[i], segments);
+        if (i > 0) {
+            if (rings[i - 1].IsPole()) {
+                AddFan(m, upper, lower, true, segments);
+            } else if (rings[i].IsPole()) {
+                AddFan(m, lower, upper, false, segments);
+            } else {
+                AddBand(m, upper, lower, segments);
+            }
         }
+        upper = lower;
     }
 }
 
@@ -59,27 +98,18 @@
         if (!up) t = 1.0f - t;
         const float polar = t * kPi / 2.0f;
         const float ny = std::cos(polar) * (up ? 1.0f : -1.0f);
+        // Exactly zero at the pole, so that Ring::IsPole holds there.
         const float nr = std::sin(polar);
         rings.push_back({radius * nr, centreY + radius * ny, nr, ny});
     }
 }
 
 void AddDisc(MeshData& m, float y, float radius, bool up, int segments) {
-    const Vector3 n = up ? kUp : kDown;
+    const float ny = up ? 1.0f : -1.0f;
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({{0.0f, y, 0.0f}, n});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        const std::uint32_t a = centre + 1 + s;
-        if (up) {
-            m.indices.insert(m.indices.end(), {centre, a + 1, a});
-        } else {
-            m.indices.insert(m.indices.end(), {centre, a, a + 1});
-        }
-    }
+    AddRing(m, {0.0f, y, 0.0f, ny}, segments);
+    AddRing(m, {radius, y, 0.0f, ny}, segments);
+    AddFan(m, centre, centre + 1, up, segments);
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
     MeshData m;
     const bool fine = detail == MeshDetail::Fine;
     const int segments = fine ? 24 : 12;
-    const int bands = fine ? 6 : 3;  // per half sphere
+    const int bands = fine ? 6 : 3;  // per half sphere, counting the fan at its pole
     switch (shape) {
         case MeshShape::Box: {
             const Vector3 x{0.5f, 0, 0};
